Buttons with the styles BS_RADIOBUTTON and BS_AUTORADIOBUTTON are currently painted as push buttons. The user sees a row of bevelled buttons and cannot tell which choice of a group is selected, because the check state is not shown. Paint both styles as radio buttons instead: a round mark at the left with a dot in it when the button is checked, and the text beside it. The border should thicken while the button is pressed, and the disabled text colour and focus rectangle should work as they do for check boxes. The other button kinds must look the same as before.

PaintButton picks a painter from look.kind. The check box kinds go to PaintCheckBox, BS_GROUPBOX goes to PaintGroupBox, and everything else falls into the default case, which calls PaintPushButton. BS_RADIOBUTTON and BS_AUTORADIOBUTTON have no case of their own, so they end up in that default. The comment above the constants says as much: a kind that is neither check box nor group box is drawn as a push button.

That fallback is reasonable for an unknown kind, but these two styles are not unknown. The platform's user.h defines them next to the check box styles, with the values 4 and 9. The button control also hands its kind, check state and pushed state to PaintButton, so the information needed to draw a radio button already arrives here and is lost only because the wrong painter is chosen.

A radio button resembles a check box in almost everything but the mark. It has a mark at the left edge, centred vertically, with the text to its right and a focus rectangle around that text. The mark's border thickens from one pixel to two while the button is pressed. The simplest route would be to send the two kinds to PaintCheckBox, but a square with a cross tells the user that several choices may be combined, which is wrong for a radio group.

The opposite route is a fully separate painter that repeats the geometry and label code. I reject that as well, because a dialog often puts check boxes and radio buttons in one column, and their marks and texts should line up. If the computation exists twice, a later change to one copy would move the two kinds apart. I therefore put the common steps into small helpers that both painters call: MarkBox for the square that holds the mark, InsetBy for the area inside a border, and PaintMarkLabel for the text and focus rectangle.

For the check box this is only a rearrangement. MarkBox computes the side as the smaller of 13 and the control's height, and centres it with the same integer division as now. The border thickness becomes a local variable, 2 when pushed and 1 otherwise, and it serves both FrameSolid and the inset. PaintMarkLabel starts the label kTextGap to the right of the box, uses the same format and limits the focus rectangle to look.rect, so a check box gets the same drawing calls with the same arguments. The constant kCheckBoxSide becomes kMarkSide because it now describes both marks.

For the circle I use Ellipse, which the GDI header already declares. The two-pixel border needs some care. A wider pen is one option, but where a pen of width 2 lies relative to the rectangle's edge depends on the implementation, and the ring could grow outside the mark's square. Instead I draw a black disc over the whole square and then a white disc inset by the border thickness. What remains of the black disc is the ring, and its thickness follows from the rectangles alone.

FillDisc selects a stock pen and a stock brush of the same colour, so outline and interior merge into one solid shape. Stock objects need no creation or deletion, which leaves no failure path in the middle of painting. The white disc matches the surroundings, because kWindowBackground is kWhite. FillDisc puts the previous pen and brush back afterwards, testing each handle first, just as DrawCross does with its pen.

The dot is a third black disc. Its inset is a third of the mark's side, measured from the outer square and not from the area inside the border. Measured from the inner area, the dot would shrink as soon as the button was pressed and the border thickened, which would look like a flicker. A third also scales down with a low control, whereas a fixed inset of 4 would leave no dot at all at a side of 8.

As an example, take a checked, enabled BS_AUTORADIOBUTTON with the rectangle from (0, 0) to (100, 20). At present the switch finds no case for it, so it is drawn as a push button and looks the same whether or not it is checked. With the new case, MarkBox returns left 0, top 3, right 13 and bottom 16. The white disc occupies the rectangle from (1, 4) to (12, 15). The dot's inset is 13 / 3 = 4, so the dot lies in the rectangle from (4, 7) to (9, 12), which is 5 pixels wide. The label runs from x = 17 to x = 100.

If the same button is pressed, the white disc shrinks to the rectangle from (2, 5) to (11, 14), while the dot stays where it is, with two pixels between it and the ring along each axis. A check box with the same rectangle gets its square from (0, 3) to (13, 16) both before and after this change, so the two kinds align.

Very low controls need a check. In a control 3 pixels high the side is 3, and a pushed inset of 2 on each side turns the rectangle inside out, with right less than left. How Ellipse treats such a rectangle is not something I want to rely on, so FillDisc returns when the rectangle has no width or no height. The mark is then a small black disc. At such sizes the dot may also run into the ring, which I accept, since there is no room to show more. At the normal side of 13 the two are clearly separate.

The third check state does not apply to a radio button. PaintRadioButton draws the dot for BST_CHECKED alone, and a stray BST_INDETERMINATE leaves the circle empty. I prefer that to a grey circle, because a grey mark would suggest a state that radio buttons do not have. The disabled state needs no extra work, since PaintMarkLabel takes the text colour from TextColour.

This concerns painting only. Whether a click on one radio button clears the others in its group is a matter for the control's message handling, which still has to be checked separately. The comments that describe the painters must also change, because there are now four of them, and a radio button is no longer among the kinds that fall through to the push button.

A test should paint both radio styles into a memory bitmap and look at a few pixels whose values do not depend on how Ellipse rounds its curve. With the rectangle above, the pixel at (6, 9) lies in the middle of the mark and should be black when checked and white when unchecked, and the square's corner at (0, 3) should stay white. The pixel at (1, 9) should be white when released and black when pressed. A check box painted before and after the rearrangement, in each check state and both pushed states, should give identical pixels.

@@ -1,4 +1,4 @@
-// paint_button.cpp — drawing push buttons, check boxes and group boxes.
+// paint_button.cpp — drawing push buttons, check boxes, radio buttons and group boxes.
 #include "device/box.h"
 #include "user/paint_button.h"
 
@@ -11,13 +11,14 @@
 namespace plat {
 namespace {
 
-// PaintButton chooses one of three painters by look.kind; a kind that is neither check box nor
-// group box is drawn as a push button. The painters derive their parts from look.rect, computing
-// in int and narrowing with Clamp16, and draw the text through DrawLabel. Push buttons and check
-// boxes then pass the same label and format to TextBounds, so that the focus rectangle fits the
-// text just drawn. Group boxes take no notice of look.focused.
-constexpr int kCheckBoxSide = 13;
-constexpr int kTextGap = 4;          // between a check box and its text
+// PaintButton chooses one of four painters by look.kind; a kind that is no check box, radio
+// button or group box is drawn as a push button. The painters derive their parts from look.rect,
+// computing in int and narrowing with Clamp16, and draw the text through DrawLabel. Check boxes
+// and radio buttons share the place of the mark and the text beside it, so that they line up in a
+// column. All but group boxes then pass the same label and format to TextBounds, so that the
+// focus rectangle fits the text just drawn. Group boxes take no notice of look.focused.
+constexpr int kMarkSide = 13;        // of a check box's square and a radio button's circle
+constexpr int kTextGap = 4;          // between such a mark and its text
 constexpr int kGroupTextIndent = 8;  // of a group box's caption from its left edge
 
 COLORREF TextColour(const ButtonLook& look) { return look.enabled ? kWindowText : kGreyText; }
@@ -78,6 +79,42 @@
     if (look.focused) DrawFocusAround(hdc, TextBounds(hdc, look, label, format), face);
 }
 
+// What is left of r inside a margin of the given thickness; it may be empty or inside out.
+RECT InsetBy(const RECT& r, int thickness) {
+    RECT inside = r;
+    InflateRect(&inside, Clamp16(-thickness), Clamp16(-thickness));
+    return inside;
+}
+
+// The square for the mark of a check box or radio button, at the left edge of the control r.
+RECT MarkBox(const RECT& r) {
+    // The mark shrinks in a control lower than 13 pixels; in one 20 high it sits
+    // (20 - 13) / 2 = 3 below the top.
+    int side = std::min<int>(kMarkSide, r.bottom - r.top);
+    int top = r.top + (r.bottom - r.top - side) / 2;
+    return RECT{r.left, Clamp16(top), Clamp16(r.left + side), Clamp16(top + side)};
+}
+
+// The text to the right of the mark in box, and the focus rectangle around it.
+void PaintMarkLabel(HDC hdc, const ButtonLook& look, const RECT& box) {
+    const RECT& r = look.rect;
+    RECT label{Clamp16(box.right + kTextGap), r.top, r.right, r.bottom};
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    DrawLabel(hdc, look.font, look.text.c_str(), &label, format, TextColour(look));
+    if (look.focused) DrawFocusAround(hdc, TextBounds(hdc, look, label, format), r);
+}
+
+// A disc that fills r, from a stock pen and a stock brush of the same colour.
+void FillDisc(HDC hdc, const RECT& r, int16_t pen, int16_t brush) {
+    // In a very low control the inset rectangles have nothing left to fill.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(pen));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(brush));
+    Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+    if (oldBrush) SelectObject(hdc, oldBrush);
+    if (oldPen) SelectObject(hdc, oldPen);
+}
+
 void DrawCross(HDC hdc, const RECT& inside) {
     HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
     // LineTo leaves out its end point, so the ends lie one pixel outside. With inside from 1 to
@@ -92,24 +129,35 @@
 void PaintCheckBox(HDC hdc, const ButtonLook& look) {
     const RECT& r = look.rect;
     FillSolid(hdc, r, kWindowBackground);
-    // The box shrinks in a control lower than 13 pixels; in one 20 high it sits (20 - 13) / 2 = 3
-    // below the top.
-    int side = std::min<int>(kCheckBoxSide, r.bottom - r.top);
-    int top = r.top + (r.bottom - r.top - side) / 2;
-    RECT box{r.left, Clamp16(top), Clamp16(r.left + side), Clamp16(top + side)};
-    FrameSolid(hdc, box, kBlack, look.pushed ? 2 : 1);
-    RECT inside = box;
+    RECT box = MarkBox(r);
+    int border = look.pushed ? 2 : 1;
+    FrameSolid(hdc, box, kBlack, border);
     // The inset equals the border's thickness, so the grey fill or cross never touches the border.
-    InflateRect(&inside, Clamp16(look.pushed ? -2 : -1), Clamp16(look.pushed ? -2 : -1));
+    RECT inside = InsetBy(box, border);
     if (look.check == BST_INDETERMINATE) {
         FillSolid(hdc, inside, kButtonFace);
     } else if (look.check == BST_CHECKED) {
         DrawCross(hdc, inside);
     }
-    RECT label{Clamp16(box.right + kTextGap), r.top, r.right, r.bottom};
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    DrawLabel(hdc, look.font, look.text.c_str(), &label, format, TextColour(look));
-    if (look.focused) DrawFocusAround(hdc, TextBounds(hdc, look, label, format), r);
+    PaintMarkLabel(hdc, look, box);
+}
+
+// A circle in the place of the check box's square, with a dot in it when checked.
+void PaintRadioButton(HDC hdc, const ButtonLook& look) {
+    FillSolid(hdc, look.rect, kWindowBackground);
+    RECT box = MarkBox(look.rect);
+    int border = look.pushed ? 2 : 1;
+    // The white disc leaves a ring of the black one, as thick as the border.
+    FillDisc(hdc, box, BLACK_PEN, BLACK_BRUSH);
+    FillDisc(hdc, InsetBy(box, border), WHITE_PEN, WHITE_BRUSH);
+    // A radio button has no third state, so any other value leaves the circle empty.
+    if (look.check == BST_CHECKED) {
+        // Measured from box, not from the ring's inside, so that the dot keeps its size while the
+        // button is pushed. A side of 13 gives an inset of 13 / 3 = 4 and a dot 5 wide.
+        int inset = (box.bottom - box.top) / 3;
+        FillDisc(hdc, InsetBy(box, inset), BLACK_PEN, BLACK_BRUSH);
+    }
+    PaintMarkLabel(hdc, look, box);
 }
 
 // The frame runs through the middle of the caption's line; the caption
@@ -144,6 +192,10 @@
         case BS_GROUPBOX:
             PaintGroupBox(hdc, look);
             break;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            PaintRadioButton(hdc, look);
+            break;
         default:
             PaintPushButton(hdc, look);
             break;
